TakeStream can hand over a BMP whose front part does not match its buffer. A palette with more entries than Reset reserved overwrites the bottom pixel row and can even lengthen the stream. Taking a stream from an empty list gives a file size of 0 and a pixel offset that is 0 or left over from the previous image. The headers and palette should always agree with the buffer: surplus palette entries are dropped, and an empty list gives a consistent image without rows. WriteFileHeader and WriteInfoHeader should each emit their unchanged bytes in a single write.

TakeStream does its work in an order that hides two mistakes. It defines the unwritten rows, moves FBitmap into a TMemoryStream, and then writes the file header, the info header and the palette through that stream from position 0. A TMemoryStream is growable, so nothing in this sequence checks whether the front part fits the space in front of the pixels. The code relies on the palette having at most the length that Reset was told about.

The first mistake concerns a palette that is too long. Reset computes FPixelOffset as BitmapHeadersSize plus four bytes for each reserved entry, and the pixel rows start there. The palette loop in TakeStream runs over every entry of Palette without looking at FPixelOffset. The first surplus entry therefore lands on the first stored pixel bytes, which belong to the bottom row because the rows are bottom-up.

A small example shows it. After Reset(1, 4, 2), FPixelOffset is 54 + 8 = 62 and the buffer holds 66 bytes. Suppose the only row holds the bytes 1, 2, 3, 4 and TakeStream receives three colours, the third being pure red. The present loop writes 0, 0, 255, 0 at offset 62, so the row is lost. With a fourth colour the stream grows to 70 bytes, while the file header, written earlier, still says 66.

The second mistake concerns an empty list. TakeStream itself leaves FBitmap empty, and a list that has never been Reset has no buffer either. In that state stream->Size() is 0 at the moment the file header is written, so the file size field becomes 0 even though the stream then grows to hold the headers and palette. The pixel offset field is whatever FPixelOffset still contains.

For instance, take an image with 256 reserved entries and then take again with a two-colour palette. The second stream is 62 bytes long, but its header claims a size of 0 and an offset of 54 + 1024 = 1078, far past its end. On a fresh list the offset is 0 instead. After the change both fields are 62 in either case, which is the true length and also the place where rows would begin.

Both mistakes share one cause: the front part is written through a stream that can grow, after the buffer has left the list. I therefore want TakeStream to fill the front of FBitmap in place while the list still owns it, and to create the stream last. At that point the buffer's size and FPixelOffset are fixed, and the number of palette entries that fit follows directly from FPixelOffset.

A narrower fix would be to shorten the palette before the existing loop and to compute the file size by hand for an empty list. That would work, but it keeps the front going through many tiny writes. An image with 256 colours needs 4 writes for the file header, 11 for the info header and 256 for the palette, all virtual calls into a stream whose memory was at hand a line earlier. Writing in place removes those calls and makes the size limit visible where it matters.

To do that I need the header layouts in a form that does not depend on a stream. A small cursor in the unnamed namespace puts single bytes and little-endian values into a block, keeping the qToLittleEndian conversion that WriteLE uses today. On top of it sit three functions that lay out the file header, the info header and the palette. The cursor does no bounds checking, so its comment says that the block must have room. Each of its callers passes a block of known size.

WriteFileHeader and WriteInfoHeader are declared in the header, so they keep their signatures. They should share the same layout functions, since two copies of the field order could drift apart. Each fills a local array of FileHeaderSize or InfoHeaderSize bytes and passes it to WriteBuffer once. The bytes are the same: 2 + 4 + 4 + 4 gives 14, and nine four-byte fields plus two two-byte fields give 40. The stream now receives one write per header, which matters only to a stream that counts its writes or fails partway through a header.

For the empty list I prefer to call Reset from TakeStream over adding a separate branch that builds a buffer. When FBitmap is empty, Reset(0, FRowBytes, palette size) allocates exactly the headers and this palette, and sets FPixelOffset to match. Passing FRowBytes back keeps what RowBytes() reports. A normal Reset always allocates at least the 54 header bytes, even for a height of 0, so an empty buffer reliably means that there is nothing to take yet.

A palette shorter than the reserved space needs no special treatment. Both the present loop and the new function write only the entries they are given and leave the remaining bytes alone, so those keep what Reset put there, probably zeros. The pixel offset still points past the whole reserved area. Moving the pixels forward to close the gap would change the layout for no benefit, so I leave that case as it is.

The width of a palette entry now matters in three calculations: the stream size, the pixel offset and the number of reserved entries. I give the bare 4 a name and use it in all three, so that the division in TakeStream visibly undoes the multiplication in Reset. std::min joins the existing std::max, and the file does not include the algorithm header itself, so I add that include. The final SetPosition(0) can go, because a newly constructed TMemoryStream already starts at position 0.

The readers reach this code through imagereader.cpp, which passes its PaletteEntries to Reset and its BitmapPalette() to TakeStream. Where those two agree, the stream should be identical byte for byte. I still have to check that each reader's count matches its palette; if one passes more colours than it reserves, its bottom row now survives where it was overwritten before.

Tests should pin the two examples first: the surplus colour that must leave the row 1, 2, 3, 4 intact in a 66-byte stream, and the empty list whose size and offset fields both read 62 for two colours. Beside them I want a comparison of the complete bytes for a matching palette, a palette shorter than the reservation, and a zero-height image. For the two public header functions, a memory stream with a non-zero starting position should show that exactly 14 and 40 bytes arrive at that position. The position of a taken stream should be 0.

@@ -1,16 +1,17 @@
 /*
  * Builds bottom-up BMP files in memory. Reset sizes one buffer holding headers, palette and padded
  * pixel rows. Add or Row then fill rows in any order, each row being zeroed once on first use.
- * TakeStream finally zeroes untouched rows, writes the file header, info header and palette in
- * front, and hands the buffer over as a stream, leaving the list empty until the next Reset. Free
- * helpers size the stream, pick row width and palette per bit depth, and check load sizes against
- * a budget.
+ * TakeStream finally zeroes untouched rows, fills in the file header, info header and palette at
+ * the front of the same buffer, never past the pixel offset, and hands the buffer over as a
+ * stream, leaving the list empty until the next Reset. Free helpers size the stream, pick row
+ * width and palette per bit depth, and check load sizes against a budget.
  */
 #include "imaging/assembledbitmap.h"
 
 #include "vcl/graphics/bmpformat.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -19,12 +20,68 @@
 
 namespace {
 
-// Writes the value's bytes in little-endian order whatever the host's byte order is.
-template <typename T>
-void WriteLE(vcl::TStream& Stream, T Value)
-{
-    const T bytes = qToLittleEndian(Value);
-    Stream.WriteBuffer(&bytes, sizeof bytes);
+// Bytes of a stored palette entry: blue, green, red and a zero byte.
+constexpr int64_t PaletteEntrySize = 4;
+
+// Fills a block of memory it does not own from front to back. The block must have room for
+// everything put into it.
+class TBlockWriter {
+public:
+    explicit TBlockWriter(uint8_t* Block) : FNext(Block) {}
+
+    void PutByte(uint8_t Value) { *FNext++ = Value; }
+
+    // Puts the value's bytes in little-endian order whatever the host's byte order is.
+    template <typename T>
+    void PutLE(T Value)
+    {
+        const T bytes = qToLittleEndian(Value);
+        std::memcpy(FNext, &bytes, sizeof bytes);
+        FNext += sizeof bytes;
+    }
+
+private:
+    uint8_t* FNext;
+};
+
+// Lays out the file header in the FileHeaderSize bytes at Block.
+void PutFileHeader(uint8_t* Block, uint32_t FileSize, uint32_t PixelOffset)
+{
+    TBlockWriter out(Block);
+    out.PutByte('B');
+    out.PutByte('M');
+    out.PutLE<uint32_t>(FileSize);
+    out.PutLE<uint32_t>(0); // two reserved words
+    out.PutLE<uint32_t>(PixelOffset);
+}
+
+// Lays out Header in the InfoHeaderSize bytes at Block.
+void PutInfoHeader(uint8_t* Block, const TBitmapInfoHeader& Header)
+{
+    TBlockWriter out(Block);
+    out.PutLE(Header.biSize);
+    out.PutLE(Header.biWidth);
+    out.PutLE(Header.biHeight);
+    out.PutLE(Header.biPlanes);
+    out.PutLE(Header.biBitCount);
+    out.PutLE(Header.biCompression);
+    out.PutLE(Header.biSizeImage);
+    out.PutLE(Header.biXPelsPerMeter);
+    out.PutLE(Header.biYPelsPerMeter);
+    out.PutLE(Header.biClrUsed);
+    out.PutLE(Header.biClrImportant);
+}
+
+// Lays out Palette at Block, PaletteEntrySize bytes an entry.
+void PutPalette(uint8_t* Block, std::span<const TRgbTriple> Palette)
+{
+    TBlockWriter out(Block);
+    for (const TRgbTriple& c : Palette) {
+        out.PutByte(c.Blue);
+        out.PutByte(c.Green);
+        out.PutByte(c.Red);
+        out.PutByte(0);
+    }
 }
 
 } // namespace
@@ -63,7 +120,7 @@
 
 int64_t BitmapStreamSize(int64_t RowBytes, int64_t Height, int64_t PaletteEntries)
 {
-    return BitmapHeadersSize + 4 * PaletteEntries + PaddedRowBytes(RowBytes) * Height;
+    return BitmapHeadersSize + PaletteEntrySize * PaletteEntries + PaddedRowBytes(RowBytes) * Height;
 }
 
 // Only width, height and bit count are set; every other field stays as a default-constructed
@@ -107,7 +164,7 @@
     // A negative height becomes an empty list.
     FHeight = std::max(Height, 0);
     FRowBytes = RowBytes;
-    FPixelOffset = BitmapHeadersSize + 4 * int64_t(PaletteEntries);
+    FPixelOffset = BitmapHeadersSize + PaletteEntrySize * PaletteEntries;
     // Rows are zeroed when first handed out (or when the stream is taken), right before
     // they are written, instead of in a pass of their own over the whole stream.
     FBitmap = QByteArray(BitmapStreamSize(RowBytes, FHeight, PaletteEntries), Qt::Uninitialized);
@@ -155,47 +212,40 @@
 std::unique_ptr<vcl::TMemoryStream> TRowList::TakeStream(const TBitmapInfoHeader& Header,
                                                           std::span<const TRgbTriple> Palette)
 {
+    // An empty list has no buffer to fill in. It becomes an image without rows that reserves
+    // exactly the palette passed in, so that its size and pixel offset are right as well.
+    if (FBitmap.isEmpty())
+        Reset(0, FRowBytes, static_cast<int>(Palette.size()));
     // Every row is zeroed if it was never written, so the whole pixel area is defined before the
     // buffer is handed over.
     for (int row = 0; row < FHeight; ++row)
         this->Row(row); // rows never written stay zero
-    auto stream = std::make_unique<vcl::TMemoryStream>(std::exchange(FBitmap, {}));
+    // The front is filled in place. The file size is the whole buffer; the pixel offset is the
+    // header and palette space Reset reserved. Palette entries beyond that space are dropped,
+    // since they would overwrite the bottom row.
+    uint8_t* front = reinterpret_cast<uint8_t*>(FBitmap.data());
+    const size_t reserved = static_cast<size_t>((FPixelOffset - BitmapHeadersSize) / PaletteEntrySize);
+    PutFileHeader(front, static_cast<uint32_t>(FBitmap.size()), static_cast<uint32_t>(FPixelOffset));
+    PutInfoHeader(front + FileHeaderSize, Header);
+    PutPalette(front + BitmapHeadersSize, Palette.first(std::min(Palette.size(), reserved)));
     FZeroed.clear();
     FHeight = 0;
-    // The file size is the whole buffer; the pixel offset is the header and palette space Reset
-    // reserved.
-    WriteFileHeader(*stream, static_cast<uint32_t>(stream->Size()), static_cast<uint32_t>(FPixelOffset));
-    WriteInfoHeader(*stream, Header);
-    for (const TRgbTriple& c : Palette) {
-        // Each palette entry is written as blue, green, red and a zero byte.
-        const uint8_t entry[4] = {c.Blue, c.Green, c.Red, 0};
-        stream->WriteBuffer(entry, sizeof entry);
-    }
-    stream->SetPosition(0);
-    return stream;
+    // A new stream starts at position 0, in front of the file header.
+    return std::make_unique<vcl::TMemoryStream>(std::exchange(FBitmap, {}));
 }
 
 void WriteFileHeader(vcl::TStream& Stream, uint32_t FileSize, uint32_t PixelOffset)
 {
-    Stream.WriteBuffer("BM", 2);
-    WriteLE<uint32_t>(Stream, FileSize);
-    WriteLE<uint32_t>(Stream, 0); // two reserved words
-    WriteLE<uint32_t>(Stream, PixelOffset);
+    uint8_t block[FileHeaderSize];
+    PutFileHeader(block, FileSize, PixelOffset);
+    Stream.WriteBuffer(block, sizeof block);
 }
 
 void WriteInfoHeader(vcl::TStream& Stream, const TBitmapInfoHeader& Header)
 {
-    WriteLE(Stream, Header.biSize);
-    WriteLE(Stream, Header.biWidth);
-    WriteLE(Stream, Header.biHeight);
-    WriteLE(Stream, Header.biPlanes);
-    WriteLE(Stream, Header.biBitCount);
-    WriteLE(Stream, Header.biCompression);
-    WriteLE(Stream, Header.biSizeImage);
-    WriteLE(Stream, Header.biXPelsPerMeter);
-    WriteLE(Stream, Header.biYPelsPerMeter);
-    WriteLE(Stream, Header.biClrUsed);
-    WriteLE(Stream, Header.biClrImportant);
+    uint8_t block[InfoHeaderSize];
+    PutInfoHeader(block, Header);
+    Stream.WriteBuffer(block, sizeof block);
 }
 
 } // namespace Imaging
